When a test cannot open a main screen or cannot prepare the recall question, the helper answers false and says nothing more. A failed assertion therefore looks the same whether the view is unknown, another view holds its layer, the scene store was refused or the setting did not read back. Each false answer from these two helpers should come with a warning that names the step that failed and the values found there, such as the result code or the view the layer shows. The bool answers must stay as they are, and a successful call should add no output of its own.

Both helpers reduce several different failures to one bool. In `openMainScreen` the wait ends false when the layer is null and also when `currentView()` differs from the requested name. In `sceneA01AskedBeforeRecall` there are five ways to fail: no bank, a negative `store` result, no valid handle for A01, a nonzero `setParameterValue` result, and a setting that never reads back as 1. The caller gets the same false for all of them, and the codes that would tell them apart are compared and then lost.

This matters because the tests put these calls straight into `ASSERT_TRUE`, so the assertion can print only the expression and the value false. The idle benchmark also branches on `openMainScreen`, so the explanation should not depend on a test framework. It belongs inside the helpers, at the point where the values are still known. I keep the bool return type, because every caller relies on it.

For the output I use `qWarning`, since the file already works with Qt types and a warning works in a test and in a benchmark alike. Changing the return type to a result object with a message would carry more information, but it would alter the declared interface for the sake of text that is read only after a failure. An output parameter has the same drawback. The printf form of `qWarning` also lets me print result codes as eight hexadecimal digits, which is how the headers write them.

For a screen that does not open, the result of `openView` is no help: the GUI system answers 0 once a request is posted and never reports the outcome. The useful facts are in the state after the wait. I check them in the order in which they explain the failure: no holder registered for the view, no layer for it, an open request for that layer still waiting, and finally what the layer shows. `isOpenPosted` covers any view of that layer, so the message says "an open request for layer" and does not claim that it is the one this helper posted.

Take the EQ screen with `View_SelChEQ`, and suppose its layer is called LayerA and still shows `View_ChView` when the wait runs out. Today the call returns false and prints nothing. Afterwards it still returns false, but the warning reads "Screen EQ: View_SelChEQ did not open: layer LayerA shows View_ChView". If the layer is empty, the last words become "no view" instead of an empty string that is easy to overlook.

In the scene helper, the combined condition has to become separate checks so that each one can name its own step. The order must stay the same: the bank pointer is tested before `store` is called, and the handle is polled only after a store that is not negative. If `store` answers 0x80000001, which the scene list uses while it is not ready, the present condition sees a negative number and returns false. The new check makes the same comparison and returns the same false, after printing "Scene A01: the store answered 0x80000001". I do not call `isReady` to explain this further, because on this bank a false answer from it also raises a message of its own, and a diagnostic should not disturb the editor.

The read-back needs slightly more care. The poll builds a fresh address each time, and that must remain so. I let the lambda keep the last value and the last read result in two locals, so that the warning describes exactly what the final poll saw. A second read after the timeout could return something newer and contradict the failure. The value's type is printed next to the number, because an empty `KVariant` has type 5 and would otherwise probably look like a setting that is simply 0.

On success, the calls that change the editor are the same as before, with the same arguments and in the same order. The only differences are that `value` now receives a pointer for its result and that the value is copied on each poll, which costs very little for a number. The warnings sit only in the failure branches, so a passing run gains no output from them. The opening comment describes how the helpers answer, so it should mention the warning as well.

A test for this could call `openMainScreen` with a view name that has no registered holder, expect false, and check that the warning contains that name and the missing holder. That case does wait for the full timeout of `spinUntil`, so one such test is enough. The scene failures are harder to provoke from a healthy editor, and for those I would mainly check that the existing callers still get true.

@@ -3,7 +3,7 @@
  * running editor and wait until the change can be seen. Opening a screen ends with a wait on the
  * view's layer. Preparing a recall stores scene A01, then switches on the recall question through
  * the GUI and reads it back through a separate address. Both helpers answer with a bool, so a test
- * can assert on them directly.
+ * can assert on them directly; before a false they write the step that failed as a Qt warning.
  */
 #include "MainScreens.h"
 
@@ -17,6 +17,8 @@
 #include "editor/ZephraClientGUI.h"
 #include "klib/KVariant.h"
 
+#include <QDebug>
+
 namespace EditorTest {
 
 namespace {
@@ -24,6 +26,20 @@
     {
         return { { QStringLiteral("_Reason"), QStringLiteral("Bookmark") },
             { QStringLiteral("_OverviewMode"), mode } };
+    }
+
+    // What the GUI tells about a view that did not come up, for the warning of a failed opening.
+    QString whyNotShown(const ZEPHRA::ZephraClientGUI& gui, const QString& view)
+    {
+        if (gui.holder(view) == nullptr)
+            return QStringLiteral("no holder is registered for it");
+        const UIWidgets::ViewLayer& layer = gui.layerOfView(view);
+        if (layer.isNull())
+            return QStringLiteral("it has no layer");
+        if (gui.isOpenPosted(layer.name()))
+            return QStringLiteral("an open request for layer %1 still waits to run").arg(layer.name());
+        const QString shown = layer.hasView() ? layer.currentView() : QStringLiteral("no view");
+        return QStringLiteral("layer %1 shows %2").arg(layer.name(), shown);
     }
 } // namespace
 
@@ -53,28 +69,51 @@
     const QString name = QString::fromLatin1(screen.view);
     (void)gui.openView(name, screen.properties, true);
     // The result of openView is dropped above: success is the layer naming this view as current.
-    return spinUntil([&gui, &name] {
+    const bool opened = spinUntil([&gui, &name] {
         const UIWidgets::ViewLayer& layer = gui.layerOfView(name);
         return !layer.isNull() && layer.currentView() == name;
     });
+    if (!opened)
+        qWarning("Screen %s: %s did not open: %s", screen.name, screen.view, qPrintable(whyNotShown(gui, name)));
+    return opened;
 }
 
 bool sceneA01AskedBeforeRecall(ZEPHRA::ZephraClientGUI& gui)
 {
     ZEPHRA::ZephraSceneList* bank = ZEPHRA::ZephraSceneListFacade().getSceneList(0);
-    if (bank == nullptr || bank->store("A01", "A01", "", "", 0, 0) < 0
-        || !spinUntil([bank] { return bank->getHandleByKey("A01").isValid(); }))
+    if (bank == nullptr) {
+        qWarning("Scene A01: there is no scene bank 0");
         return false;
-    if (gui.setParameterValue(QStringLiteral("/ConsoleSetup/Preference:0/Confirmation:0/Recall:0"), KVariant(int32_t(1)))
-        != 0)
+    }
+    const int32_t stored = bank->store("A01", "A01", "", "", 0, 0);
+    if (stored < 0) {
+        qWarning("Scene A01: the store answered 0x%08x", static_cast<unsigned>(stored));
         return false;
-    // A fresh address on each poll reads the setting anew.
-    return spinUntil([] {
+    }
+    if (!spinUntil([bank] { return bank->getHandleByKey("A01").isValid(); })) {
+        qWarning("Scene A01: stored, but the bank gives no valid handle for it");
+        return false;
+    }
+    const QString question = QStringLiteral("/ConsoleSetup/Preference:0/Confirmation:0/Recall:0");
+    const int32_t written = gui.setParameterValue(question, KVariant(int32_t(1)));
+    if (written != 0) {
+        qWarning("Recall question: writing %s answered 0x%08x", qPrintable(question), static_cast<unsigned>(written));
+        return false;
+    }
+    // A fresh address on each poll reads the setting anew; the last reading is kept for the warning.
+    KVariant seen;
+    int32_t readResult = 0;
+    const bool asked = spinUntil([&seen, &readResult] {
         const MMSFUNC::FieldCollectionForPZ fields;
         MMSFUNC::MMSAddress asks(
             &fields, MMSFUNC::FieldCollectionForPZ::kConsoleSetupRow, nullptr, "Preference/Confirmation/Recall");
-        return asks.value().toInt() == 1;
+        seen = asks.value(&readResult);
+        return seen.toInt() == 1;
     });
+    if (!asked)
+        qWarning("Recall question: reads back as %d (type %u, result 0x%08x), not 1", seen.toInt(), seen.getType(),
+            static_cast<unsigned>(readResult));
+    return asked;
 }
 
 } // namespace EditorTest
